When the destination drive is completely full, the check blames the wrong thing. Making the folder or writing the probe file fails first, so the user reads that the folder cannot be created or written. The wizard decides from the fault, and it gets a permission-like one. If the system reports a full disk and the free space is known to be less than the installation needs, the check should answer `kNoRoom`, with the usual message giving required and available space. Where the free space is unknown or sufficient, and for failures with any other cause, today's fault and text must stay.

`CheckDestination` asks its questions in a fixed order: it makes the missing folders, writes a probe file, and only then compares `needed` with the free bytes. That order is sensible for most failures, but it goes wrong on a drive that has no room left. Such a drive can fail one of the first two steps, and the comparison that would explain the failure is then never reached.

The loss happens where the reasons are built. When `CreateDirectory` fails, the code turns the last system error into a sentence and returns `kCannotCreate`. `ProbeWrite` does much the same, because it returns a plain `std::string`, and its caller wraps any non-empty text in `kNotWritable`. In both places the error code is reduced to prose before anyone looks at what it means.

That matters because the header says that the wizard decides from the fault and never from the text. The text would at least contain the system's own words about the full disk, but the fault says that the folder cannot be made or written. A user who is told that may look for a permission problem, when the remedy is to free some space or choose another drive.

Take 5000 bytes needed, a missing destination folder, and a drive with 0 bytes free where the system refuses the new folder for lack of room. The present code returns `kCannotCreate` with "The folder cannot be created: " and the system's text for a full disk. With the new code, the failure is recognised as a full disk, `free` is asked and gives 0, and 5000 is greater than 0. The answer is therefore `kNoRoom`, with a message that includes "(5000 bytes) required" and the available size.

The same holds when the folder exists already and the probe is what fails. A one-byte write that does not move its byte currently becomes `kNotWritable`. Under the same numbers it becomes `kNoRoom`. The probe has two system failures to cover, the refused open and the failed write, and both have to carry their code's meaning out of `ProbeWrite`.

The simplest alternative is to move the room comparison in front of the folder creation and the probe. I don't want that, because it changes the answer for folders that have nothing to do with a full disk. A folder without write permission on a drive that is also too small is reported as `kNotWritable` today, and it would turn into `kNoRoom`. The order of the questions is behaviour that callers get, so I keep it and consult the room early only when the system itself names the disk as the cause.

A second alternative is to map every full-disk error directly to `kNoRoom`. That is too eager. `OsErrorClass::kDiskFull` also covers an exceeded quota, and a POSIX file system can run out of inodes while plenty of bytes are free. The result could be a message claiming that there is not enough space while listing more available than required. It would also contradict the meaning of `kNoRoom` in the header, which is that the drive has fewer free bytes than the installation needs.

So the rule has two conditions: the error code must be classified as a full disk, and the free bytes must be known and smaller than `needed`. If the second condition fails, the original fault and the system's sentence stand. For example, with 5000 bytes needed and 8000 reported free, a quota error during the probe still gives `kNotWritable` with the system's reason, which is the more honest answer there.

This rule also settles the case where `needed` is 0. The user-folder form passes 0 together with a query that returns -1, because it only wants to know whether the program folder can be written. Zero is never greater than the available bytes, and a negative answer counts as unknown, so that caller keeps the fault and message it gets today even on a full disk.

To carry the information, I introduce a small `Obstacle` struct holding the reason and a `disk_full` flag. `SystemObstacle` fills both from one error code, using `ClassifyOsError`, which the platform error header already offers. The probe's own refusal, when every probe name is taken, has no system error behind it, so its flag is false and it remains `kNotWritable`.

The room comparison moves into `CheckRoom`, so that the normal last step and the full-disk case share one comparison and one message. `RefuseObstacle` then chooses between that result and the original refusal. The comparison keeps its meaning: negative means unknown and refuses nothing, and exactly as many free bytes as needed is enough. An empty query is still treated as unknown.

The error code needs care, because any later call may overwrite it. In the probe I take `WriteFailureCode(moved)` right after the write, before the file is closed and deleted, as the platform header demands. For the open and the folder creation, `LastOsError()` is read as an argument of the failing branch. `SystemObstacle` takes its leading text as a `const char*`, so no string has to be allocated before the code is read. `SystemReason` loses its default argument, since every call now passes a code explicitly.

One difference is visible to a supplied query: it can now be called after a failed folder creation, when the destination does not exist. The default `FreeBytesAt` is documented to ask the nearest existing folder, so it copes with that. The wizard probably passes a service of the same kind, because it already asks for the free space of whatever folder is typed. The folders made for the check are still owned by the local `made`, so they exist while the room is asked and go when the function returns.

A real full disk is awkward to arrange in a unit test, and a small dedicated volume would be the direct way to pin both the creation case and the probe case. The boundaries are easier to reach. A folder without write permission, with 5000 bytes needed and a query answering 0, must still give `kNotWritable`, which shows that the room does not overrule other causes. A writable folder with 5000 needed must pass at 5000 free and at -1, and be refused with `kNoRoom` at 4999.

@@ -18,16 +18,54 @@
 constexpr const char* kProbeStem = "vorprobe";
 constexpr int kProbeNames = 100;
 
+// What stopped the making of a folder or the writing of the probe.
+struct Obstacle {
+  std::string reason;      // a sentence for the user; "" when nothing did
+  bool disk_full = false;  // the system's code says that no room is left
+};
+
 DestinationCheck Refuse(DestinationFault fault, const std::string& folder,
                         const std::string& reason) {
   return {fault, "Cannot install into \"" + folder + "\".\r" + reason};
 }
 
+// Compares the room on the drive of dest, as free tells it, with needed; an
+// unknown room refuses nothing.
+DestinationCheck CheckRoom(const std::string& dest, uint64_t needed, const FreeBytesQuery& free) {
+  const int64_t available = free ? free(dest) : -1;
+  if (available < 0 || needed <= static_cast<uint64_t>(available)) return {};
+  return Refuse(DestinationFault::kNoRoom, dest,
+                "There is not enough space on " + platform::ExtractRoot(dest) + " for it: " +
+                    ByteSizeText(needed) + " (" + std::to_string(needed) + " bytes) required, " +
+                    ByteSizeText(static_cast<uint64_t>(available)) + " available.");
+}
+
 // The system's reason for code, as a sentence.
-std::string SystemReason(uint32_t code = platform::LastOsError()) {
+std::string SystemReason(uint32_t code) {
   std::string text = platform::OsErrorMessage(code);
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// The obstacle of a failed system call: what failed, then the system's
+// reason for code. what is no std::string, so that a caller can pass
+// LastOsError() before anything is allocated.
+Obstacle SystemObstacle(const char* what, uint32_t code) {
+  return {what + SystemReason(code),
+          platform::ClassifyOsError(code) == platform::OsErrorClass::kDiskFull};
+}
+
+// The refusal for an obstacle. A full disk is refused for its room when that
+// is known to be too small; when it is unknown or enough (a quota can be
+// used up before the drive is), fault and the system's reason stand.
+DestinationCheck RefuseObstacle(DestinationFault fault, const std::string& dest,
+                                const Obstacle& obstacle, uint64_t needed,
+                                const FreeBytesQuery& free) {
+  if (obstacle.disk_full) {
+    const DestinationCheck room = CheckRoom(dest, needed, free);
+    if (room.fault != DestinationFault::kNone) return room;
+  }
+  return Refuse(fault, dest, obstacle.reason);
 }
 
 // Removes the folders made for the check, the deepest first.
@@ -42,9 +80,9 @@
   std::vector<std::string> made_;
 };
 
-// Writes and deletes a small file in folder; "" when that worked, else the
-// reason.
-std::string ProbeWrite(const std::string& folder) {
+// Writes and deletes a small file in folder; an obstacle without a reason
+// when that worked.
+Obstacle ProbeWrite(const std::string& folder) {
   const std::string base = platform::WithTrailingDelimiter(folder);
   for (int i = 0; i < kProbeNames; ++i) {
     const std::string path =
@@ -53,18 +91,20 @@
     auto file = platform::FileHandle::Open(path, platform::FileAccess::kReadWrite,
                                            platform::FileShare::kExclusive,
                                            platform::FileDisposition::kCreateNew, false);
-    if (file == nullptr) return "No file can be written there: " + SystemReason();
+    if (file == nullptr) {
+      return SystemObstacle("No file can be written there: ", platform::LastOsError());
+    }
     const char byte = 'v';
     const int32_t moved = file->Write(&byte, 1);
     const bool written = moved == 1;
-    const std::string reason =
-        written ? std::string() : SystemReason(platform::WriteFailureCode(moved));
+    // Taken before the close and the deletion can change the last error.
+    const uint32_t code = written ? 0u : platform::WriteFailureCode(moved);
     file.reset();
     platform::DeleteFile(path);
-    if (!written) return "No file can be written there: " + reason;
-    return std::string();
+    if (!written) return SystemObstacle("No file can be written there: ", code);
+    return {};
   }
-  return "No file can be written there: every probe name is taken.";
+  return {"No file can be written there: every probe name is taken.", false};
 }
 
 }  // namespace
@@ -100,25 +140,19 @@
                       "The folder cannot be created: " + *it + " is a file.");
       }
       if (!platform::CreateDirectory(*it)) {
-        const std::string reason = SystemReason();
-        return Refuse(DestinationFault::kCannotCreate, dest,
-                      "The folder cannot be created: " + reason);
+        const Obstacle obstacle =
+            SystemObstacle("The folder cannot be created: ", platform::LastOsError());
+        return RefuseObstacle(DestinationFault::kCannotCreate, dest, obstacle, needed, free);
       }
       made.Add(*it);
     }
   }
 
-  const std::string refused = ProbeWrite(dest);
-  if (!refused.empty()) return Refuse(DestinationFault::kNotWritable, dest, refused);
-
-  const int64_t available = free ? free(dest) : -1;
-  if (available >= 0 && needed > static_cast<uint64_t>(available)) {
-    return Refuse(DestinationFault::kNoRoom, dest,
-                  "There is not enough space on " + platform::ExtractRoot(dest) + " for it: " +
-                      ByteSizeText(needed) + " (" + std::to_string(needed) + " bytes) required, " +
-                      ByteSizeText(static_cast<uint64_t>(available)) + " available.");
+  const Obstacle obstacle = ProbeWrite(dest);
+  if (!obstacle.reason.empty()) {
+    return RefuseObstacle(DestinationFault::kNotWritable, dest, obstacle, needed, free);
   }
-  return {};
+  return CheckRoom(dest, needed, free);
 }
 
 std::string ByteSizeText(uint64_t bytes) {
